Moving an item between inventory slots can lose it for good. A swap is stored as separate writes, and if the game is stopped between them, an item the player paid for may no longer be in any slot, or another may appear in two. As long as the inventory has an empty slot, a swap that is cut short at any point should leave both items owned. An item id found in several slots should count once, in the lowest of them, and the other slots should read as empty and be usable again. A swap that completes should end exactly as it does today.

SwapSlots reads both slots into `ia` and `ib`, then writes `ib` to slot `a` and `ia` to slot `b`. Reading first keeps the swap correct as long as both writes happen. Nothing covers the case where only the first one does. The store interface takes one integer per SetInt call and has no way to group two of them, so a stop between the calls is possible, and what it leaves behind depends on what the slots held.

The plain move shows the worst result. Say slot 3 holds item 7, slot 17 is empty, and the call is SwapSlots(3, 17). Now `ia` is 7 and `ib` is 0, so the first write puts 0 into slot 3 and the second puts 7 into slot 17. After a stop in between, item 7 is stored nowhere. The same move asked for as SwapSlots(17, 3) writes 7 into slot 17 first and is safe, so today the outcome hangs on argument order. The menu passes its two slots in whatever order its own logic gives, and it should not have to care.

For a move, the order of the writes is the whole cure: fill the empty slot first, then clear the old one. I get this by exchanging `a` with `b` and `ia` with `ib` when `ib` is kNoItem, so that `a` is the empty slot whenever there is one. The two existing writes then already come in the safe order. With the example above, slot 17 receives 7 and then slot 3 receives 0. A stop in between leaves 7 in both slots, which is something the readers can repair.

With an item in each slot, no order of two writes is enough, because the first always overwrites the only copy of something. So I park `ia` in an empty slot before touching `a`, and clear that slot once `ia` has landed in `b`. Take 7 in slot 3, 9 in slot 17, and slot 5 as the first empty one. Today a stop after the first write leaves 9 in both slots and 7 gone. With parking, 7 goes to slot 5, 9 to slot 3, 7 to slot 17, and finally 0 to slot 5. After each of those steps both ids are stored somewhere.

The alternative is a journal: a new key that records the pending swap and is replayed at the next start. That would add to the stored data and need a place that runs the recovery, while Progress objects are short-lived and hold no state. Parking uses only the slot keys that exist already, and the recovery is simply a rule about how they are read.

That rule is needed because a safe stop now leaves a duplicate on purpose. At present ItemInSlot returns whatever the slot's key holds, so the same id would show in two slots, and an effect that is looked up slot by slot might be found twice. I let the lowest slot with an id be the one that counts, and let ItemInSlot return kNoItem for any higher one. I choose the lowest because SlotOf already scans upwards and returns the first match, so its answer stays the same even for duplicated data. The price is that a stop in the middle of equipping may show the item back in storage, which is harmless.

Once ItemInSlot depends on where an id stands, SlotOf can no longer be built on ItemInSlot without circling back. Both therefore rest on two small helpers that work on the stored values: one reads a single slot's key through InRange, the other finds the lowest slot holding a given value. A slot read now costs up to twenty further key lookups. That is probably fine for an inventory of this size, and SlotOf itself remains a single scan.

A leftover copy must not come back to life later. Suppose 7 counts in slot 2, an old copy lies in slot 5, and the player moves 7 from slot 2 to slot 10. If slot 5 were left alone, it would now be the lowest slot with 7, and the item would seem to jump there instead of landing in slot 10. So the swap first clears every leftover. This is safe at any point, because those slots already read as empty and the copy that counts is not written.

PlaceInStorage needs no new logic. It picks the first storage slot that reads as empty, which may now be one that stores a leftover, and its write replaces that copy. The id being bought cannot be a hidden leftover itself, because SlotOf finds an id wherever it is stored and the purchase is then refused. EmptyStorageSlot applies the same test in the same order, so the menu can still ask for the slot first and find the item there.

One limit remains, and I state it in the code. When all twenty slots are full there is nowhere to park, so the swap falls back to the two plain writes it makes today. Refusing the swap would be worse, since a player with a full inventory could then not rearrange it at all. The search for a parking slot covers active slots as well as storage, so this applies only when nothing at all is free.

A test should use a store that ignores SetInt after a chosen number of writes. For a move in both argument orders, and for a swap of two items with a free slot, it should try each cut-off, open a fresh Progress on the result, and check that each id is returned by exactly one slot. Run to the end, the swap should leave the two slots exchanged and the parking slot at 0.

Further cases should store 7 in slots 2 and 5 directly. Slot 5 should then read as kNoItem, SlotOf(7) should give 2, and SwapSlots(2, 10) should leave 7 in slot 10 alone. A swap with all twenty slots filled should still exchange the two items. Any existing test that fills several slots with one id by writing the keys directly would now see a difference, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Stands between the game and the raw store: readers pass stored integers through InRange, and
  * writers clamp or ignore bad input. Nothing is cached, so separate Progress objects on one store
  * agree, and short-lived ones can be made wherever needed.
+ *
+ * The store takes one integer at a time, so a swap of two slots is several writes, and the game can
+ * be stopped between them. As long as some slot is empty, the writes are ordered so that such a stop
+ * leaves an item stored twice rather than not at all. The readers count only the copy in the lowest
+ * slot; any other is a leftover, and its slot reads as empty.
  */
 #include "game/state/progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -16,6 +22,28 @@
 // Falls back to 0 and does not clamp: a stored map of 7 reads as 0, not 3. This suits only keys
 // whose first-launch value is 0.
 std::int32_t InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo || v > hi ? 0 : v; }
+
+// What the slot's own key holds, even if that is only a leftover copy. The slot must exist.
+int StoredItem(gl::ProgressStore& store, int slot) {
+  return InRange(store.GetInt(ItemOwnedKey(slot)), 0, kLastItem);
+}
+
+// The slot that counts as holding the item, or -1. Asked for kNoItem, it gives the first slot that
+// stores nothing, active slots included.
+int LowestSlotOf(gl::ProgressStore& store, int item) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (StoredItem(store, s) == item) return s;
+  return -1;
+}
+
+// Empties the slots that store a leftover copy. They read as empty already, so no reader sees a
+// difference, and the copy that counts is not written.
+void ClearLeftovers(gl::ProgressStore& store) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const int item = StoredItem(store, s);
+    if (item != kNoItem && LowestSlotOf(store, item) != s) store.SetInt(ItemOwnedKey(s), kNoItem);
+  }
+}
 }  // namespace
 
 std::int32_t Progress::Coins() const { return InRange(store_.GetInt(keys::kCoins), 0, INT32_MAX); }
@@ -69,15 +97,15 @@
 
 int Progress::ItemInSlot(int slot) const {
   if (slot < 0 || slot >= kSlotCount) return kNoItem;
-  return InRange(store_.GetInt(ItemOwnedKey(slot)), 0, kLastItem);
+  const int item = StoredItem(store_, slot);
+  // A leftover copy reads as an empty slot, so no item shows in two slots.
+  return item == kNoItem || LowestSlotOf(store_, item) == slot ? item : kNoItem;
 }
 
 int Progress::SlotOf(int item) const {
   // Without this, asking for 0 would find the first empty slot.
   if (item == kNoItem) return -1;
-  for (int s = 0; s < kSlotCount; ++s)
-    if (ItemInSlot(s) == item) return s;
-  return -1;
+  return LowestSlotOf(store_, item);
 }
 
 int Progress::PlaceInStorage(int item) {
@@ -86,6 +114,8 @@
   if (item <= kNoItem || item > kLastItem || SlotOf(item) >= 0) return -1;
   for (int s = 0; s <= kLastStorageSlot; ++s)
     if (ItemInSlot(s) == kNoItem) {
+      // The slot may still store a leftover copy of another item. This write replaces it, and the
+      // copy that counts stays in its lower slot.
       store_.SetInt(ItemOwnedKey(s), item);
       return s;
     }
@@ -97,12 +127,31 @@
   // Both are read before either is written; otherwise one item would be lost and the other
   // doubled.
   int ia = ItemInSlot(a), ib = ItemInSlot(b);
+  // A leftover copy could lie below the slot that its item moves to, and would then be the one that
+  // counts.
+  ClearLeftovers(store_);
+  // With one slot empty this is a move. The empty slot becomes `a`, so that the item is written
+  // there before its old slot is emptied.
+  if (ib == kNoItem) {
+    std::swap(a, b);
+    std::swap(ia, ib);
+  }
+  // With an item in each slot, writing `a` would overwrite the only copy of `ia`, so that item is
+  // parked in an empty slot until it has landed in `b`. A stop after
+  //   the first write leaves `ia` twice, in `a` and the spare slot;
+  //   the second leaves `ib` twice, in `a` and `b`, and `ia` in the spare slot;
+  //   the third leaves `ia` twice, in `b` and the spare slot.
+  // With every slot full there is no spare one, and a stop between the two writes still loses `ia`.
+  const int spare = ia != kNoItem ? LowestSlotOf(store_, kNoItem) : -1;
+  if (spare >= 0) store_.SetInt(ItemOwnedKey(spare), ia);
   store_.SetInt(ItemOwnedKey(a), ib);
   store_.SetInt(ItemOwnedKey(b), ia);
+  if (spare >= 0) store_.SetInt(ItemOwnedKey(spare), kNoItem);
 }
 
 // Scans in the same order as PlaceInStorage, so MenuManager::Buy can ask for the slot first and
-// rely on the item landing there, provided no slot changes in between.
+// rely on the item landing there, provided no slot changes in between. Both take a slot with a
+// leftover copy as empty.
 int Progress::EmptyStorageSlot() const {
   for (int s = 0; s <= kLastStorageSlot; ++s)
     if (ItemInSlot(s) == kNoItem) return s;
